An enclave that `_ZAR2STRT` starts leaves heaps behind when `_ZAR2REST` or `_ZAR2MRST` ends it. Heaps created with `ZARCRHP` while it ran stay allocated and keep their heap ids, so a program that cycles enclaves in one process loses storage and ids each round. The heap peak for the next enclave also still counts the heap of a calling thread other than the main one. Ending such an enclave should discard every heap created since its start, whoever created it. Heaps that existed before must stay usable, and the peak should start from the storage that remains.

`_ZAR2REST` is meant to put the run time back into its initial state, and the file's opening comment says a foreign program may repeat the cycle as often as it likes in one process. For heaps that is only partly true today. After the fetched modules are freed, the function calls `ZARDSHP` for one id, `kHeapLibrary`, and then resets the main thread's block, which returns that thread's heap. No step looks at the heap table, where the heaps made by `ZARCRHP` live.

The consequence is a leak that grows with every cycle. The heap table has ids 0 to 64, and 0 is the user heap. Suppose each enclave creates one heap and relies on the end of the enclave to clean up. The first round leaves id 1 occupied, the second probably takes id 2, and after 64 rounds no id is left. The memory of all those heaps also stays mapped, and `reset_heap_statistics` folds it into the new peak as if it belonged to the next run.

The simplest answer would be to discard every heap from id 1 upward at the end. That is wrong for a foreign program that created a heap of its own before calling `_ZAR2STRT`: its heap would vanish underneath it. The initial state is whatever existed before the enclave, so I have to know what that was. I therefore record the table at the start and compare against it at the end.

Recording a flag per id would be almost enough, but it misses one case. The program may own heap 5, the enclave may discard it, and `ZARCRHP` may then hand out id 5 again. A flag would call the new heap old and keep it. I store the base address of each heap's first segment instead, so a different base under the same id marks a heap of the enclave. If the system happens to map the new segment at the old address, the heap is kept. That is the safe direction, since the mistake costs storage and never takes a heap away from its owner.

The record is taken in `_ZAR2STRT` before `zar2_process_options`, not next to the assignment of `enclave_started`. Option processing may run a user exit, and a heap created there belongs to the enclave being started. The same holds for a heap that a member creates when it is told of the enclave start, since that happens later still. A second `_ZAR2STRT` while an enclave runs returns before this point, so it cannot overwrite the record with the enclave's own heaps.

The end must also cope with having no record. `enclave_started` lives in `VOKDATA`, so other code could set it, and `_ZAR2REST` would then run without a matching `_ZAR2STRT` from this file. An all-NULL record would make every heap look new and would discard the program's own. For that reason the record has a `recorded` flag, set at the start and cleared at the end, and without it the created heaps are left alone. The library heap is still discarded in that case, as it is now.

Locking shapes the helper. The heap table has to be read under the global lock, but `ZARDSHP` takes the global lock itself once threads have been created, and I do not want to depend on that mutex being recursive. So the ids are collected between `lock4` and `unlock4`, and the discards follow after the lock is released. That matches how the library heap is discarded today, with no lock held around the call. The feedback code is not acted on, again as for the library heap, so one refusal does not stop the remaining heaps from going back.

The position within `_ZAR2REST` matters too. The discards follow `zar2_free_fetched_modules`, so a module that does some last work while being unloaded still finds its heaps. They also come after the storage report, which therefore still describes the enclave with its heaps in place. And they come before `reset_heap_statistics`, so the counters that `ZARDSHP` raises are cleared along with the rest.

That last point exposes a second flaw in the present order. When the caller is not the main thread, its heap is released at the very end, after the statistics have been reset. `heap_peak` is set from `segment_bytes` while that heap still counts. With a thread heap of 8192 bytes and S bytes in everything else, the peak starts at S + 8192 although only S is in use a moment later. With the release moved ahead of the reset, it starts at S.

Moving the release earlier means that freeing `options_text` and `zar2_options_reset` now run without the calling thread's heap. When the caller is the main thread, this is already the situation today, because `reset_main_block` returns the main thread's heap before both steps. So I am giving the second case the order that the first already has. It also means the release happens while `zar2_process.locking` is still on, so the semaphore taken around it is a real one.

Since the pair of `ZAR2GETSEMA` and `zar2_thread_heap_release` is needed for both threads, I put it in one small helper. The fact that the release gives up the global lock is easy to miss, and it is better stated once than relied on in two places.

One thing still has to be checked outside this file: whether a member library creates a heap during one enclave and keeps its id for the next. Such a library is told of the termination before its heaps go, so it probably drops the id, but a cached one would now name a free slot. Elements obtained directly from the user heap are a separate matter. That heap also holds the main thread's block and cannot be discarded, so it stays as it is.

A test should create one heap before `_ZAR2STRT` and another after it, then call `_ZAR2REST`. A `ZARGTST` on the second id should then give ZAR0803, the code for a heap not in use, while the first id still delivers storage. Under the present code both ids deliver. Repeating start, create and end more than 64 times should keep succeeding. A last case should end the enclave from a thread other than the main one and expect `heap_peak` to equal `segment_bytes` afterwards.

@@ -1,6 +1,7 @@
 // _ZAR2STRT, _ZAR2REST and _ZAR2MRST: a foreign program starts an enclave of the run time in DLL
 // mode, ends it and puts the run time back into its initial state, as often as it likes, in one
-// process. _ZAR2MEND records the label at which the end of the run continues in DLL mode.
+// process. The heaps created while an enclave runs go back at its end; the heaps the program had
+// before it stay. _ZAR2MEND records the label at which the end of the run continues in DLL mode.
 #include <cstring>
 
 #include "exceptions/exceptions.h"
@@ -21,12 +22,78 @@
 void lock4() { ZAR2GETSEMA(4, reinterpret_cast<void*>(&ZAR2RELGLOBSEM)); }
 void unlock4() { ZAR2RELSEMA(4, reinterpret_cast<void*>(&ZAR2RELGLOBSEM)); }
 
+// Created heaps have the ids from 1 to the end of the heap table; 0 is the user heap, which
+// outlives every enclave.
+constexpr int kFirstCreatedHeap = 1;
+
+// The created heaps as _ZAR2STRT found them: the base of each heap's first segment, NULL for a
+// free id. The base, not the id alone, tells a heap of the program from one that the enclave
+// created under the same id after the program's was discarded.
+struct HeapsBeforeEnclave {
+    bool recorded;                       // from _ZAR2STRT to the end of its enclave
+    const void* base[kHeapTableSlots];
+};
+HeapsBeforeEnclave heaps_before;
+
+// The base of the first segment of a heap, NULL while the id is free. Under the global lock.
+const void* first_segment_base(int id) {
+    Heap heap;
+    if (!zar2_heap_find(id, &heap) || !zar2_heap_in_use(heap))
+        return nullptr;
+    return heap.anchor->base;
+}
+
+void record_heaps_before_enclave() {
+    lock4();
+    for (int id = kFirstCreatedHeap; id < kHeapTableSlots; ++id)
+        heaps_before.base[id] = first_segment_base(id);
+    heaps_before.recorded = true;
+    unlock4();
+}
+
+// The ids of the heaps created since the record was taken (ids has kHeapTableSlots places);
+// none without a record, since the program's own heaps are not known then. Ends the record.
+int take_enclave_heaps(int32_t* ids) {
+    int count = 0;
+    lock4();
+    if (heaps_before.recorded) {
+        for (int id = kFirstCreatedHeap; id < kHeapTableSlots; ++id) {
+            const void* base = first_segment_base(id);
+            if (base && base != heaps_before.base[id])
+                ids[count++] = id;
+        }
+    }
+    heaps_before.recorded = false;
+    unlock4();
+    return count;
+}
+
+// A refusal is passed over, so that the other heaps still go back.
+void discard_heap(int32_t id) {
+    ConditionToken fc;
+    ZARDSHP(&id, &fc);
+}
+
+// The heaps created during the enclave, then the library heap. ZARDSHP takes the global lock
+// itself, so it is not held here.
+void discard_enclave_heaps() {
+    int32_t ids[kHeapTableSlots];
+    int count = take_enclave_heaps(ids);
+    for (int i = 0; i < count; ++i)
+        discard_heap(ids[i]);
+    discard_heap(kHeapLibrary);
+}
+
+void release_thread_heap(ThreadControlBlock* tcb) {
+    ZAR2GETSEMA(3, reinterpret_cast<void*>(&ZAR2RELGLOBSEM));
+    zar2_thread_heap_release(tcb);   // releases the global lock
+}
+
 // The main thread's block back to its state before the first enclave: its heap returned first
 // (clearing the block would otherwise lose its segments), the thread id and work area kept.
 void reset_main_block(ThreadControlBlock* main) {
     zar2_preinit_unregister(main);
-    ZAR2GETSEMA(3, reinterpret_cast<void*>(&ZAR2RELGLOBSEM));
-    zar2_thread_heap_release(main);   // releases the global lock
+    release_thread_heap(main);
     ThreadControlBlock* next = main->next;
     uint32_t id = main->thread_id;
     uint8_t* work_area = main->work_area;
@@ -37,7 +104,8 @@
     main->flags = kThreadMain;
 }
 
-// The heap statistics of the enclave start again from the storage in use now.
+// The heap statistics of the enclave start again from the storage in use now: called once the
+// heaps of the ended enclave have gone back.
 void reset_heap_statistics() {
     StorageArea& s = zar2_storage_area();
     s.heaps_created = s.heaps_discarded = 0;
@@ -64,6 +132,8 @@
         zar2_write_token_message(zar2_ctval(ctv::ZAR3470));
         return;
     }
+    // Before the options: a heap that a user exit creates there is the enclave's already.
+    record_heaps_before_enclave();
     zar2_process_options();
     zar2_msg_reset_handle();
     ThreadControlBlock* main = zar2_main_tcb();
@@ -100,12 +170,13 @@
     ZARCXIT.function = 2;
 
     zar2_free_fetched_modules();
-    int32_t library = kHeapLibrary;
-    ConditionToken fc;
-    ZARDSHP(&library, &fc);
+    discard_enclave_heaps();
 
     if (main)
         reset_main_block(main);
+    // The calling thread's heap; the main thread's went with its block above.
+    if (self && self != main)
+        release_thread_heap(self);
 
     lock4();
     VOKDATA.enclave_started = 0;
@@ -122,11 +193,6 @@
     zar2_process.locking = false;
     zar2_options_reset();
 
-    // The calling thread's heap; the main thread's went with its block above.
-    if (self && self != main) {
-        ZAR2GETSEMA(3, reinterpret_cast<void*>(&ZAR2RELGLOBSEM));
-        zar2_thread_heap_release(self);
-    }
     (void)registration_area;
 }
 
